Cancelling a folder scan works while the directory is being walked, but has no effect once the scan starts deleting the records of vanished photos. A large removal then runs to its end and the task is reported as done, so the user, a folder removal or a shutdown has to wait for it. A cancel should also take effect during this phase, at least between portions of a large removal. The task should then end as cancelled, and the records not yet reached should stay for the next scan. Photos already removed should be completely removed and announced.

After the second walk, `Run` turns the `unseen` paths into `kept_` entries, calls `RemoveVanished` and returns an empty `Outcome`. `RemoveVanished` returns nothing and never calls `Canceled()`. It gets the list of photo ids that may really be deleted and hands that whole list to one store after another. A cancel that arrives in this phase therefore changes neither the work nor the result, and the task ends as done.

The delay matters because of who waits. `StopAllFolderScan` is called from the main program and promises to return when all scans have stopped, and `RemoveUserFolder` cancels and awaits a running scan. If a user empties a big directory and rescans it, the removal can be the longest part of the run, and both of them wait for all of it.

A single check before `RemoveVanished` would be the smallest remedy, but it only helps when the cancel arrives before the deletes begin. The opposite extreme, a check between the individual deletes, would stop with user photos gone and their photo rows still present. The ordering comment says that a later complete scan can finish such a state, but the deletion messages for those user photos would never be sent, because they go out at the end. I prefer to divide the list by photos. Each round takes some photo ids, deletes everything that depends on them, deletes the photos, sends the messages, and only then does the next round look at the cancel.

`kRemovalChunk` is a natural size for a round. It is 1500, and today only the live-video cleanup is cut by it. When the round has that size, its photo ids already fit the call that `concurrencyExecIn` used to prepare, so `BatchCleanLiveVideoId` can take the round's list directly and the `concurrency.h` include is no longer needed here. The list of user photo ids can still exceed 1500, since several users may hold the same photo, but the stores cut those lists themselves, so that part needs no change.

Take 4000 vanished photos and a cancel that arrives while the first deletes run. Today all 4000 records go and the outcome is an empty one, so the task counts as done. With rounds, the ranges are 0 to 1500, 1500 to 3000 and 3000 to 4000. The first round completes with its messages, the check before the second sees the cancel, and 2500 records stay. `RemoveVanished` returns false and `Run` returns `Cancel()`. With 40 vanished photos there is one round: a cancel before it leaves all 40 records, and a cancel during it comes too late, so the scan ends as finished, which is accurate because nothing is left to do. The same holds when the list is empty.

Stopping halfway is safe because `seen_` and `kept_` are complete by then. Every deleted record was rightly deleted, and the remaining ones will again be missing from disk at the next scan. The comment above `Run` says that each cancel returns before `RemoveVanished`. That is now true only until the second walk is complete, so its wording has to change too.

Failures also change slightly for lists above 1500. An error in a later round still throws, but the earlier rounds are already deleted and announced, which is consistent because their rows really are gone. There is also a gain in reading the user photos: `ListByPhotoIds` logs a failing fragment and goes on when its list needs several fragments, but raises when the list fits one. With rounds it always fits one, so a failed read stops the removal before that round deletes photos whose user photos were not listed.

A test should request the stop after the walk has finished and before the first round, and expect that the records survive and the task is cancelled. A second one needs more than 1500 vanished photos and a stop during the first round, and should find exactly 1500 photo rows gone with a message for each of their user photos. A following scan without a cancel should then remove the rest.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,7 +40,6 @@
 #include "core/service/user_folder_service.h"
 #include "core/service/user_photo_service.h"
 #include "core/storage/dao/album_user_photo.h"
-#include "core/storage/dao/concurrency.h"
 #include "core/storage/dao/face_task_log.h"
 #include "core/storage/dao/photo.h"
 #include "core/storage/dao/user.h"
@@ -60,9 +60,9 @@
 using hubmodel::Status;
 namespace bizerror = hubmodel::bizerror;
 
-// Only the live-video cleanup in RemoveVanished takes this; the other deletes there get their
-// whole id list in one call.
-constexpr int kRemovalChunk = 1500;
+// Photos per round of RemoveVanished, which looks for a cancel before each round. The live-video
+// cleanup gets a round's ids in one call, so a round must not grow beyond what one statement takes.
+constexpr size_t kRemovalChunk = 1500;
 
 // Shares its code with ErrFolderNotExist but has its own text, for a folder whose path resolved
 // and whose directory was then missing at the stat.
@@ -114,8 +114,9 @@
         task_(task) {}
 
   // The order matters: resolve the root, set up the access check, count, visit, and only then
-  // remove. Each failure or cancel returns before RemoveVanished, since with a half-filled seen_
-  // it would take photos still on disk for vanished ones.
+  // remove. Until the second walk is complete, each failure or cancel returns before
+  // RemoveVanished, since with a half-filled seen_ it would take photos still on disk for vanished
+  // ones.
   Outcome Run() {
     if (Canceled()) return Cancel();
     int err = 0;
@@ -161,7 +162,9 @@
     // Must come before RemoveVanished: an entry the walk could not examine says nothing about
     // whether its photos still exist, so their records are kept.
     for (const std::string& path : unseen) kept_.push_back(FolderForm(path));
-    RemoveVanished();
+    // A cancel in there leaves only records for the next scan; seen_ is complete, so what went
+    // before it was rightly removed.
+    if (!RemoveVanished()) return Cancel();
     return {};
   }
 
@@ -305,7 +308,9 @@
   // Dependants go before what they point at, so a removal cut off at any
   // point leaves no row pointing at a missing one and the next complete scan
   // finishes it.
-  void RemoveVanished() {
+  // The photos go in rounds, each with all its dependants and messages.
+  // Returns false when a cancel ended the removal before its last round.
+  bool RemoveVanished() {
     // Records are looked up by the folder's own path, not the resolved root, since FolderForm gave
     // them that form when they were saved.
     std::vector<entity::Photo> all = dao::PhotoDao.ListPhotoIdByDir(folderPath_);
@@ -317,30 +322,33 @@
     hubmodel::Result<std::vector<int64_t>> photoIds = recycleBin.GetTrueDeletePhotoIds(gone);
     // Thrown, not returned: WalkVisitFolder catches it and ends the task as failed.
     if (!photoIds) throw photoIds.error();
-    if (!photoIds->empty()) {
-      // Read before any delete, because both the dependants' ids and the messages at the end come
-      // from these rows.
-      std::vector<entity::UserPhoto> ups = dao::UserPhotoDao.ListByPhotoIds(*photoIds);
+    for (size_t from = 0; from < photoIds->size(); from += kRemovalChunk) {
+      // Checked between rounds only, so that a round once begun also sends its messages.
+      if (Canceled()) return false;
+      const size_t to = std::min(from + kRemovalChunk, photoIds->size());
+      const std::vector<int64_t> round(photoIds->begin() + from, photoIds->begin() + to);
+      // Read before any delete of the round, because both the dependants' ids and the messages at
+      // its end come from these rows.
+      std::vector<entity::UserPhoto> ups = dao::UserPhotoDao.ListByPhotoIds(round);
       std::vector<int64_t> upIds;
       upIds.reserve(ups.size());
       for (const entity::UserPhoto& up : ups) upIds.push_back(up.Id);
       auto raise = [](Status st) {
         if (!st) throw st.error();
       };
-      // The stores cut their lists themselves: 500 ids for the face-task log,
-      // 1500 for the others.
+      // upIds can be longer than the round, as several users may hold one photo. The stores cut
+      // such lists themselves: 500 ids for the face-task log, 1500 for the others.
       raise(dao::faceTaskLogDao.BatchDeleteFaceTaskLogsByUserPhotoID(upIds));
-      raise(dao::concurrencyExecIn(
-          [](std::span<const int64_t> ids) { return dao::UserPhotoDao.BatchCleanLiveVideoId({}, ids); }, *photoIds,
-          kRemovalChunk));
+      raise(dao::UserPhotoDao.BatchCleanLiveVideoId({}, round));
       dao::AlbumUserPhotoDao.DeleteByUserPhotoIds(upIds);
       dao::UserPhotoTagDao.DeleteByUserPhotoIds(upIds);
       dao::UserPhotoDao.DeleteByIds(upIds);
-      dao::PhotoDao.DeleteByIds(*photoIds);
-      // Sent once the rows are deleted, so a removal that fails earlier announces nothing.
+      dao::PhotoDao.DeleteByIds(round);
+      // Sent once the round's rows are deleted, so a round that fails earlier announces nothing.
       for (const entity::UserPhoto& up : ups) producer::SendUserPhotoDeletedMsg(up.UserId, up.PhotoId, up.Id);
     }
     hublog::Infof("allPhotos :%v freshPhotos:%v", all.size(), seen_.size());
+    return true;
   }
 
   PhotoService& photos_;
